The currency record tests say nothing about whose rate a foreign record holds. A record tells a rate the user typed from a downloaded one, and can keep its rate against downloads, yet no test fails if that breaks. Please cover it: a fresh record carries neither mark, the marks survive the dictionary form and are written only when set, and they stay with their own record in a list. A typed rate belongs to the user until a download replaces it, a kept rate refuses downloads until released, and setting the keep mark always notifies. Otherwise a user's own rate could be lost unnoticed.

The tests treat a foreign record as a code, a label, a rate and a date. `ForeignCurrency` carries more than that: `isUserRate` says that the user typed the rate, and `keepsRate` says that downloads must leave it alone. These tests never ask about either flag. If `takeDownloadedRate` overwrote a kept rate, or if `dictionary` forgot one of the flags, every expectation here would still hold. That matters because the rate concerned is one the user chose deliberately, and its loss would look like an ordinary update.

The contract is clear enough to test against. `setTypedRate` makes the rate the user's and drops the download date. `takeDownloadedRate` stores a rate with its date, and returns false for a kept rate, which stays as it is. The two keys `kUserRateKey` and `kKeepsRateKey` are written only when their flag is true. `showsUserRate` is simply the logical or of both flags. I expect no more than these rules state, because the function bodies are in another file and I should not pin down accidental behaviour.

The natural starting point is the record built from a dictionary with only the code "EUR". The present checks there end by comparing its dictionary with a map of that single code. Adding two false expectations for the flags just before that comparison states the default explicitly. The comparison then gains meaning: both flags are false, and neither writes a key. An older stored record, which has no such keys, is read in the same way.

The dictionary form deserves its own test rather than more lines in the existing round trip. That one is about number and date fidelity, and it ends with an absent rate, which is a poor state in which to examine marks on a rate. In the new test a record typed as 0.9 must contain `kUserRateKey` but neither `kKeepsRateKey` nor `kLastUpdateKey`. Reading it back must give "0.9", a true `isUserRate` and a false `keepsRate`. Swapping the flags and reading back again catches a reader that confuses the two keys, which a test with both flags set would miss.

The same test then clears the keep mark and checks that both keys are gone. I test with `contains` and do not compare the stored value, because the requirement is that the key is absent when the flag is false. A false value written under the key would probably read back correctly, so a round trip alone would not reveal it. The absence of the key is what lets a record without marks look the same as before in storage.

For lists, the existing data already has what I need: two entries with the code "EUR", which must remain two records. At present the third entry holds only its code, so `list[0]` and `list[2]` differ by pointer but have the same contents. I give the third entry a rate of 1.25 and a true `kKeepsRateKey`. Then `list[0]->keepsRate()` is false, `list[2]->keepsRate()` is true, and the rate of `list[2]` reads "1.25". An implementation that looked flags up by code would fail here. The size and order checks still apply, because the third entry remains a dictionary with a text code.

The ownership rules need a sequence of calls rather than a single state. For the typed case I begin with a download of 0.85 dated `when`, so that a date exists to be lost. Starting from a new record would make the check for an invalid `lastUpdate` pass even if `setTypedRate` never touched the date. After typing 0.9, the record must show "0.9", count as the user's and have no valid date. A download of 0.87 one day later must be accepted, clear `isUserRate` and set the later date.

For the kept case I deliberately use a downloaded rate, not a typed one. That separates the two flags: `isUserRate` is false while `showsUserRate` is true, so the latter can only come from `keepsRate`. With 0.85 kept, an offer of 0.87 must return false and leave both "0.85" and `when` in place. Checking the date matters as much as checking the rate, because a refused download that still moved the date would make an old rate look fresh. I read "stays as it is" as covering the date too.

A refusal must also be reversible. After `setKeepsRate(false)`, the same offer of 0.87 must return true and set the later date. Without this step, an implementation that refused every download once a rate had been kept would pass. I could have tested a combination in which the user types over a kept rate, but the contract does not say what then happens to the keep mark, so I leave that combination out of the expectations.

The notification test currently calls `setRate(Decimal(1))` twice and expects `rateCalls` to be 2. `setKeepsRate` follows the same rule, since every set on a currency record notifies even when the value is unchanged. I connect `keepsRateChanged` in the same style, set the flag to true twice and expect 2. A setter that returned early on an equal value would give 1. The separate counter keeps the result independent of any other signal.

All rates in the ownership tests are built with `Decimal::fromString` and compared through `toString`, as the existing round trip already does for its fractional rate, so no binary rounding enters the ownership checks. The value 0.9 passes through a double in storage, but conversion back uses the shortest text that reads to the same double, so "0.9" is the right expectation. The later date comes from `when.addDays(1)` with a UTC time, so it does not depend on the machine's time zone. The comment at the top of the tests should mention typed and kept rates as well, since they become part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the currency records. Only ForeignCurrency and LocalCurrency can be made, and each turns
  * into a dictionary and back. Values of the wrong type are dropped rather than converted. Setters
- * notify on every call.
+ * notify on every call. A typed rate is the user's until a download replaces it, and a kept rate is
+ * left alone by downloads.
  */
 #include "ForeignCurrency.h"
 #include "LocalCurrency.h"
@@ -22,6 +23,9 @@
     EXPECT_TRUE(record->label().isNull());
     EXPECT_FALSE(record->rate());
     EXPECT_FALSE(record->lastUpdate().isValid());
+    // Neither mark is set on a fresh record, and an unset mark is not written either.
+    EXPECT_FALSE(record->isUserRate());
+    EXPECT_FALSE(record->keepsRate());
     EXPECT_EQ(record->dictionary(), QVariantMap({{kCurrencyCodeKey, "EUR"}}));
 }
 
@@ -59,6 +63,30 @@
     EXPECT_FALSE(ForeignCurrency::fromDictionary(record->dictionary())->rate());
 }
 
+TEST(CurrencyRecords, theMarksOfARateAreStoredOnlyWhenSet) {
+    const auto record = ForeignCurrency::create("EUR");
+    record->setTypedRate(Decimal::fromString("0.9"));
+    // A typed rate has no download date, so none is stored beside its mark.
+    EXPECT_TRUE(record->dictionary().contains(kUserRateKey));
+    EXPECT_FALSE(record->dictionary().contains(kKeepsRateKey));
+    EXPECT_FALSE(record->dictionary().contains(kLastUpdateKey));
+    const auto typed = ForeignCurrency::fromDictionary(record->dictionary());
+    EXPECT_EQ(typed->rate()->toString(), "0.9");
+    EXPECT_TRUE(typed->isUserRate());
+    EXPECT_FALSE(typed->keepsRate());
+
+    // The other mark alone comes back as itself, not as the first one.
+    record->setUserRate(false);
+    record->setKeepsRate(true);
+    const auto kept = ForeignCurrency::fromDictionary(record->dictionary());
+    EXPECT_FALSE(kept->isUserRate());
+    EXPECT_TRUE(kept->keepsRate());
+
+    record->setKeepsRate(false);
+    EXPECT_FALSE(record->dictionary().contains(kUserRateKey));
+    EXPECT_FALSE(record->dictionary().contains(kKeepsRateKey));
+}
+
 TEST(CurrencyRecords, valuesOfTheWrongTypeAreLeftAbsent) {
     const auto record = ForeignCurrency::fromDictionary({{kCurrencyCodeKey, 42},
                                                          {kLabelKey, QVariantList{}},
@@ -80,11 +108,15 @@
     // The entry that is not a dictionary is skipped, leaving three records in the given order.
     const auto list = ForeignCurrency::foreignCurrencyWithDictionaries(
         {QVariantMap{{kCurrencyCodeKey, "EUR"}}, "not a dictionary", QVariantMap{{kCurrencyCodeKey, "GBP"}},
-         QVariantMap{{kCurrencyCodeKey, "EUR"}}});
+         QVariantMap{{kCurrencyCodeKey, "EUR"}, {kExchangeRateKey, 1.25}, {kKeepsRateKey, true}}});
     ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(list[0]->currencyCode(), "EUR");
     EXPECT_EQ(list[1]->currencyCode(), "GBP");
     EXPECT_NE(list[0], list[2]) << "two records of one code are still two records";
+    // The mark belongs to the record that was given it, not to its code.
+    EXPECT_FALSE(list[0]->keepsRate());
+    EXPECT_TRUE(list[2]->keepsRate());
+    EXPECT_EQ(list[2]->rate()->toString(), "1.25");
     EXPECT_TRUE(ForeignCurrency::foreignCurrencyWithDictionaries({}).isEmpty());
 }
 
@@ -96,4 +128,45 @@
     // The same value again still emits rateChanged, so the count reaches two.
     record->setRate(Decimal(1));
     EXPECT_EQ(rateCalls, 2);
+
+    int keepsRateCalls = 0;
+    QObject::connect(record.get(), &ForeignCurrency::keepsRateChanged, [&] { ++keepsRateCalls; });
+    record->setKeepsRate(true);
+    record->setKeepsRate(true);
+    EXPECT_EQ(keepsRateCalls, 2);
 }
+
+TEST(CurrencyRecords, aTypedRateIsTheUsersUntilTheNextDownload) {
+    const QDateTime when(QDate(2026, 12, 7), QTime(9, 15), QTimeZone::utc());
+    const auto record = ForeignCurrency::create("EUR");
+    EXPECT_TRUE(record->takeDownloadedRate(Decimal::fromString("0.85"), when));
+    EXPECT_EQ(record->lastUpdate(), when);
+    EXPECT_FALSE(record->showsUserRate());
+    // Typing replaces the rate and drops the date of the download.
+    record->setTypedRate(Decimal::fromString("0.9"));
+    EXPECT_EQ(record->rate()->toString(), "0.9");
+    EXPECT_TRUE(record->isUserRate());
+    EXPECT_TRUE(record->showsUserRate());
+    EXPECT_FALSE(record->lastUpdate().isValid());
+    EXPECT_TRUE(record->takeDownloadedRate(Decimal::fromString("0.87"), when.addDays(1)));
+    EXPECT_EQ(record->rate()->toString(), "0.87");
+    EXPECT_FALSE(record->isUserRate());
+    EXPECT_EQ(record->lastUpdate(), when.addDays(1));
+}
+
+TEST(CurrencyRecords, aKeptRateRefusesDownloadsUntilReleased) {
+    const QDateTime when(QDate(2026, 12, 7), QTime(9, 15), QTimeZone::utc());
+    const auto record = ForeignCurrency::create("EUR");
+    EXPECT_TRUE(record->takeDownloadedRate(Decimal::fromString("0.85"), when));
+    record->setKeepsRate(true);
+    // Keeping a downloaded rate shows it as the user's, though the user did not type it.
+    EXPECT_FALSE(record->isUserRate());
+    EXPECT_TRUE(record->showsUserRate());
+    EXPECT_FALSE(record->takeDownloadedRate(Decimal::fromString("0.87"), when.addDays(1)));
+    EXPECT_EQ(record->rate()->toString(), "0.85");
+    EXPECT_EQ(record->lastUpdate(), when);
+    record->setKeepsRate(false);
+    EXPECT_TRUE(record->takeDownloadedRate(Decimal::fromString("0.87"), when.addDays(1)));
+    EXPECT_EQ(record->rate()->toString(), "0.87");
+    EXPECT_EQ(record->lastUpdate(), when.addDays(1));
+}
